The code that reads password entries out of a connection string is hard to change safely. An entry never continues past its line, but several small functions each check for the line end themselves. The characters that open and close a quoted value are also spelled out separately where the end of a value is found and again where `passwordDi` strips the quotes. Please rework this part so that the line limit and the quote pairs are each defined in one place. It is a restructuring only: `passwordDi` and `mascheraSegreti` must give the same results as today for the same text.

The walk over "key=value" entries works on offsets into the whole text. `perOgniPassword` looks for an '=', skips blanks, asks `chiavePassword` whether the name before it is a password key, and then decides where the value ends. The callback receives the start and end of each password value. The results are sound, so this is about how the rules are spread over the code, not about what they produce.

The first spread rule is that an entry stays on its own line. `fineQuotato` tests `fineRiga` in its loop condition, `fineNonQuotato` tests it next to the ';', `fineRigaDa` exists only to look for it, and `perOgniPassword` tests it once more after a closing quote. That makes four places that have to agree, and anyone who adds another kind of value has to remember a fifth.

The second spread rule is the set of quote pairs. `quota` lists the three opening characters, `fineQuotato` maps '{' to '}' and leaves the other two as they are, and the lambda in `passwordDi` repeats that same mapping before it strips the quotes. A new pair would need changes in all three, and forgetting one would make the end of a value and its decoding disagree.

The two rules have different natural homes. The line limit belongs to whoever cuts the text into pieces. If the walk first splits the text into lines and hands over one line at a time, the end of the view is the end of the line, and the inner functions no longer need to know about CR or LF. The quote pairs belong in one small function that, given an opening character, returns its closing character or a null `QChar`.

Splitting is safe because nothing in the present walk reaches across a line end. Blanks are only space and tab, since the code tests line ends separately from `blank`. The quoted and unquoted scans both stop at a line end. Looking backwards from the '=', `chiavePassword` passes over blanks and then over characters accepted by `lettera`, which are letters, digits and the underscore, so a CR or LF stops it as well. Each line can therefore be read alone without losing context.

I pass lines as `QStringView` instead of building a `QString` for each one, so splitting copies no text. The callers still need offsets into the full text, because they cut the original string with them. For that reason `perOgniPasswordDiRiga` also receives the line's position, `base`, and adds it to both offsets before calling `trovato`. The outer `perOgniPassword` keeps its name and callback shape, and a `QString` converts to the view implicitly, so existing calls to it need no change.

I considered collecting the values in a list instead of using a callback. That would also read well, but it changes each consumer without helping either rule, so I keep the callback. I also considered having the walk deliver decoded values. Masking needs the raw extent, quotes included, while `passwordDi` needs the text the value stands for, so decoding stays a separate step, in `valoreDi`.

Inside the line walk, `fineQuotato` now answers -1 both when no quote opens at the offset and when the quote is not closed. It also accepts an offset equal to the line's size, so the caller no longer has to guard the call. The caller still has to tell an unclosed quote from an unquoted value, because the first runs to the end of the line and the second stops at ';'. The middle branch keeps that distinction by asking `chiusura` directly.

Take `Server=db;Password="a""b" ;Port=1`. Today the password's '=' is at offset 18, the value starts at 19, the doubled quote is passed over, and `fineQuotato` returns 25. The blank at 25 is skipped, a ';' follows at 26, so the callback gets 19 and 25 and `passwordDi` yields `a"b`. With the new code the only line starts at 0, the same offsets come out, and `valoreDi` strips the outer quotes and makes the doubled one single, which gives `a"b` again.

A two-line text exercises the splitting. For `Pwd='abc`, a line feed, then `Pwd=xy`, the present code finds the first value unclosed and ends it at offset 8, the line feed, and then reports 13 and 15 for the second. In the new code the first line has size 8, so its value runs from 4 to 8. The second line has `base` 9 and its value runs from 4 to 6 within the line, which becomes 13 and 15. `passwordDi` returns `'abc` and `xy` in both cases, since the first does not end in its closing character.

Doubtful quoting must also come out the same. In `Pwd="a" b"` the quote closes at offset 7, but a 'b' follows, so the value is taken to the end of the line at 10. `passwordDi` then sees text that begins and ends with a double quote and returns `a" b`. That is a property of the decoding step, which judges by the first and last characters, so `valoreDi` keeps exactly that test, including the minimum size of two and the trimming before it.

The position after a password value needs a check, because the present code uses `std::max(fine, v + 1)` to be sure of moving on. An empty value is the only one where `fine` equals `v`, and there the character at `v` is a ';' or the line has ended. Setting `i` to `fine` is enough: a ';' is not an '=', so the loop steps past it on the next turn. For `Pwd=;Port=1` the callback still gets 4 and 4. Since `fine` is never less than `v`, and `v` is beyond the '=', the walk always advances.

The outer loop has one detail of its own. After a line it continues at `fine + 1`, so a CR LF pair produces an empty line between the two characters. An empty view contains no '=', so it reports nothing and costs almost nothing. Text without a final line end is handled by the same bounds check, and an empty text never enters the loop.

Tests should pin the equality of results: the three quote pairs with a doubled closing character, an unclosed quote followed by another line, text after a closing quote, an empty value before ';', and a `Pwd=` inside the quoted value of another entry, which must stay unreported. A text with CR LF and a password on its second line is the most useful new case, because it would fail if `base` were left out. Callers such as `AppState.cpp` only take the list from `passwordDi`, so nothing changes for them.

@@ -21,26 +21,44 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The character that closes a quoted value opened by `apre`; null when `apre` opens none.
+QChar chiusura(QChar apre) {
+    if (apre == u'{')
+        return QChar(u'}');
+    return apre == u'"' || apre == u'\'' ? apre : QChar();
+}
+
+// From here to perOgniPasswordDiRiga, `t` is one line of the text, without its line end.
+
+// The first offset from `da` on that holds no blank; the line's size when there is none.
+qsizetype dopoBlank(QStringView t, qsizetype da) {
+    while (da < t.size() && blank(t[da]))
+        ++da;
+    return da;
+}
+
 // True when the name just before offset `uguale` (an '=') is a password key: "Password",
 // "Passwd" or "Pwd" (any case) standing as a word, blanks allowed before the '='.
-bool chiavePassword(const QString& t, qsizetype uguale) {
+bool chiavePassword(QStringView t, qsizetype uguale) {
     qsizetype fine = uguale;
     while (fine > 0 && blank(t[fine - 1]))
         --fine;
     qsizetype inizio = fine;
     while (inizio > 0 && lettera(t[inizio - 1]))
         --inizio;
-    const QStringView nome = QStringView(t).sliced(inizio, fine - inizio);
+    const QStringView nome = t.sliced(inizio, fine - inizio);
     return nome.compare(u"Password", Qt::CaseInsensitive) == 0 ||
            nome.compare(u"Passwd", Qt::CaseInsensitive) == 0 ||
            nome.compare(u"Pwd", Qt::CaseInsensitive) == 0;
 }
 
-// The end of a quoted value that opens at `da` ('"', '\'' or '{'; a doubled closing character
-// stands for itself), within its line; -1 when it is not closed there.
-qsizetype fineQuotato(const QString& t, qsizetype da) {
-    const QChar chiude = t[da] == u'{' ? QChar(u'}') : t[da];
-    for (qsizetype i = da + 1; i < t.size() && !fineRiga(t[i]); ++i) {
+// The end of the quoted value that opens at `da` (a doubled closing character stands for
+// itself); -1 when none opens there or it is not closed on the line.
+qsizetype fineQuotato(QStringView t, qsizetype da) {
+    const QChar chiude = da < t.size() ? chiusura(t[da]) : QChar();
+    if (chiude.isNull())
+        return -1;
+    for (qsizetype i = da + 1; i < t.size(); ++i) {
         if (t[i] != chiude)
             continue;
         if (i + 1 < t.size() && t[i + 1] == chiude) {
@@ -52,27 +70,15 @@
     return -1;
 }
 
-qsizetype fineNonQuotato(const QString& t, qsizetype da) {
-    qsizetype i = da;
-    while (i < t.size() && t[i] != u';' && !fineRiga(t[i]))
-        ++i;
-    return i;
+qsizetype fineNonQuotato(QStringView t, qsizetype da) {
+    const qsizetype i = t.indexOf(u';', da);
+    return i >= 0 ? i : t.size();
 }
 
-qsizetype fineRigaDa(const QString& t, qsizetype da) {
-    qsizetype i = da;
-    while (i < t.size() && !fineRiga(t[i]))
-        ++i;
-    return i;
-}
-
-bool quota(QChar c) {
-    return c == u'"' || c == u'\'' || c == u'{';
-}
-
-// Walks the "key=value" entries of the text; `trovato` gets each password value's start and
-// end, in order. Quoted values of other entries are passed over whole.
-template <typename F> void perOgniPassword(const QString& t, F trovato) {
+// Walks the "key=value" entries of one line, which starts at offset `base` of the text;
+// `trovato` gets each password value's start and end in the text, in order. Quoted values of
+// other entries are passed over whole.
+template <typename F> void perOgniPasswordDiRiga(QStringView t, qsizetype base, F& trovato) {
     qsizetype i = 0;
     const qsizetype n = t.size();
     while (i < n) {
@@ -80,11 +86,9 @@
             ++i;
             continue;
         }
-        qsizetype v = i + 1;
-        while (v < n && blank(t[v]))
-            ++v;
+        const qsizetype v = dopoBlank(t, i + 1);
         const bool password = chiavePassword(t, i);
-        const qsizetype q = v < n && quota(t[v]) ? fineQuotato(t, v) : -1;
+        const qsizetype q = fineQuotato(t, v);
         if (!password) {
             // A quoted value is text of its own entry: nothing in it is an entry.
             i = q >= 0 ? q : v;
@@ -92,20 +96,42 @@
         }
         qsizetype fine;
         if (q >= 0) {
-            qsizetype dopo = q;
-            while (dopo < n && blank(t[dopo]))
-                ++dopo;
+            const qsizetype dopo = dopoBlank(t, q);
             // A closing quote not followed by the end of the entry means the quote opened
             // elsewhere (the '=' was inside some quoted text): the line is masked to its end.
-            fine = dopo >= n || t[dopo] == u';' || fineRiga(t[dopo]) ? q : fineRigaDa(t, v);
-        } else if (v < n && quota(t[v])) {
-            fine = fineRigaDa(t, v); // a quote never closed on its line
+            fine = dopo == n || t[dopo] == u';' ? q : n;
+        } else if (v < n && !chiusura(t[v]).isNull()) {
+            fine = n; // a quote never closed on its line
         } else {
             fine = fineNonQuotato(t, v);
         }
-        trovato(v, fine);
-        i = std::max(fine, v + 1);
+        trovato(base + v, base + fine);
+        i = fine;
     }
+}
+
+// The same walk over a whole text, line by line: no entry goes past the end of its line.
+template <typename F> void perOgniPassword(QStringView testo, F trovato) {
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        qsizetype fine = inizio;
+        while (fine < testo.size() && !fineRiga(testo[fine]))
+            ++fine;
+        perOgniPasswordDiRiga(testo.sliced(inizio, fine - inizio), inizio, trovato);
+        inizio = fine + 1;
+    }
+}
+
+// What a value stands for: the blanks around it dropped and, when it begins and ends as a
+// quoted one, its quotes removed and the doubled closing characters made single.
+QString valoreDi(QStringView grezzo) {
+    const QStringView v = grezzo.trimmed();
+    const QChar chiude = v.size() >= 2 ? chiusura(v.front()) : QChar();
+    if (chiude.isNull() || v.back() != chiude)
+        return v.toString();
+    QString out = v.sliced(1, v.size() - 2).toString();
+    out.replace(QString(2, chiude), QString(chiude));
+    return out;
 }
 
 } // namespace
@@ -141,14 +167,7 @@
 QStringList DebugLog::passwordDi(const QString& connstring) {
     QStringList out;
     perOgniPassword(connstring, [&](qsizetype inizio, qsizetype fine) {
-        QString v = connstring.mid(inizio, fine - inizio).trimmed();
-        if (v.size() >= 2 && quota(v.front())) {
-            const QChar chiude = v.front() == u'{' ? QChar(u'}') : v.front();
-            if (v.back() == chiude) {
-                v = v.mid(1, v.size() - 2);
-                v.replace(QString(2, chiude), QString(chiude));
-            }
-        }
+        const QString v = valoreDi(QStringView(connstring).sliced(inizio, fine - inizio));
         if (!v.isEmpty())
             out << v;
     });
